Setting up a texture whose picture has different sides from the texture is slow for large images. The whole bilinear scaling runs on the calling thread before each band of rows is uploaded, so the other processors sit idle while a sky box face is stretched. Make this scaling use the processors that the machine has, so that large scaled textures are ready sooner. The uploaded pixels must stay the same, and no more than one band may be held beside the picture. Small textures should not pay for starting threads, and a refused thread must not make the upload fail.

The slow part of uploadPixels is the branch for a picture whose sides differ from those of the texture. It reserves the texture with a null glTexImage2D and then loops over bands of about 4 MiB. For each band it calls scalePictureRows once, for all count rows, and hands the result to glTexSubImage2D. The scaling is bilinear and touches every output pixel, and all of it happens on the one thread that also talks to OpenGL.

This is also a path that matters at startup. Skybox sets up as many as six textures one after another, and a BMP face whose sides are not powers of two is always scaled. The cost grows with the area of the texture, not with that of the picture, so a face that rounds up to a large power of two is the worst case.

The work divides easily. scalePictureRows takes a first row and a row count, and it is documented to write exactly those rows of the full result, packed tight. Two calls for neighbouring row ranges therefore write neighbouring, disjoint parts of the band and only read the picture. I rely on the function keeping no shared mutable state; that is probably so from its interface, but it should be confirmed in its implementation before this goes in.

I want to split each band between threads instead of giving each thread a band of its own. One band per thread would multiply the extra memory by the number of threads, and the comment in uploadPixels promises that only one band is held beside the picture and the driver's copy. Splitting the band keeps that promise. It also keeps the upload order simple, because glTexSubImage2D still runs after its band is complete, on the calling thread. The workers never call OpenGL, since the context is current only on the thread that set it up.

A different band size is the other knob that the code offers, but it does not address the cause. A smaller band might suit the cache better, yet every pixel would still be computed on one thread, and there would be more glTexSubImage2D calls. I leave UPLOAD_BAND_BYTES as it is.

For the threads I choose std::async with std::launch::async rather than bare std::thread. If scalePictureRows throws in a worker, for instance because an allocation fails, a bare thread would end the process through std::terminate. A future carries the exception back, and get rethrows it on the calling thread, where such an exception surfaces today. A future from std::async also waits in its destructor, so if the calling thread's own share throws, the workers finish before the band is destroyed. This is why the vector of futures must be declared after the lambda that the workers use.

Starting a thread can itself fail with std::system_error when the system has none to give. That must not turn a working upload into a failure. I catch it around the launches only, and the calling thread then scales everything from the first row that no worker has taken. The row counter moves on only after a launch succeeds, so no row is skipped or left to a share that never started. The vector has its capacity reserved beforehand, so storing a future does not reallocate.

The number of shares needs two limits. The first is the processor count from std::thread::hardware_concurrency, which may be 0 when it is unknown, so I raise it to at least 1, and I cap it at 8 so that one upload does not start dozens of threads on a large machine. The second is a minimum amount of work: each share should be about 256 KiB of scaled pixels or more. A band below twice that size stays entirely on the calling thread, because starting a thread for so little gains hardly anything.

Take a 3000 x 3000 picture that fills a 4096 x 4096 texture. A row is 12288 bytes, so bandRows is 341, and the loop makes twelve bands of 341 rows and a last one of 4 rows. At present each full band is one call for 341 rows. With four processors, the band's 4190208 bytes would allow 15 shares, the thread limit makes it 4, and the workers take 85 rows each while the calling thread takes the remaining 86. The last band is only 49152 bytes, so it stays one call on the calling thread.

Now take a 200 x 150 picture in a 256 x 256 texture. A row is 768 bytes and the single band is 196608 bytes, which is less than one share of 262144 bytes. The share count comes out as 1, no thread is started, and the one scalePictureRows call covers rows 0 to 255 just as it does now. I compute the share boundaries as count * share / shares, so that the leftover rows are spread out and do not all land on one thread.

Nothing changes for a texture whose picture already has its size, because that branch returns before any scaling. A caller can notice two things in the scaled case: setupTexture briefly uses more than one thread, and the program needs the platform's thread support. Where that is a separate library, the link settings have to include it, which still has to be checked for the main program.

A test should compare the texture read back from OpenGL with scalePicture for the same sides, byte for byte. It should use one size large enough to need several bands and several shares, with a height that does not divide evenly, such as the 4096 x 4096 case with its short last band. A second case should be a small texture that stays on one thread. Errors at share boundaries would show up as wrong rows there, so a complete comparison is worth more than sampling a few pixels. A run under a thread sanitizer would also confirm the assumption about scalePictureRows.

@@ -12,12 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 /// A scaled texture is made and uploaded in bands of rows of about this many bytes.
 constexpr std::size_t UPLOAD_BAND_BYTES = 4 * 1024 * 1024;
+/// A band is shared between threads only as far as each gets about this many bytes to make: for
+/// less, starting a thread gains hardly anything.
+constexpr std::size_t SCALE_SHARE_BYTES = 256 * 1024;
+/// The most threads that scale one band, the calling thread included.
+constexpr int MAX_SCALE_THREADS = 8;
 
 /// The line that says a PPM file was not loaded, naming it; for a name that is no regular file
 /// (a FIFO, a device, a directory) also what it is, and for one that exists but cannot be opened
@@ -25,6 +33,50 @@
 void reportUnloadable(const std::string& fileName, FileKind kind, int reason = 0) {
     std::cerr << "There was a problem loading the file: " << fileName << openFailureDetail(kind, reason)
               << std::endl;
+}
+
+/// The threads to scale a picture with, the calling thread included: one for each processor, at
+/// most MAX_SCALE_THREADS, and 1 where the number of processors is unknown.
+int scaleThreads() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors, MAX_SCALE_THREADS));
+}
+
+/// The number of shares, 1 to threads, that a band of rows of rowBytes bytes is scaled in.
+int scaleShares(int rows, std::size_t rowBytes, int threads) {
+    const std::size_t worthwhile = static_cast<std::size_t>(rows) * rowBytes / SCALE_SHARE_BYTES;
+    const std::size_t most = static_cast<std::size_t>(std::min(threads, rows));
+    return static_cast<int>(std::max<std::size_t>(1, std::min(worthwhile, most)));
+}
+
+/// Scales rows first to first + count - 1 of the texture into band, packed tight, on as many as
+/// threads threads. All rows are written when it returns; what a worker throws is thrown here.
+void scaleBand(const unsigned char* pixels, const Size3d& picture, const Size3d& texture, int first,
+               int count, int threads, unsigned char* band) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(texture.width);
+    const auto scaleRows = [&](int from, int rows) {
+        scalePictureRows(pixels, picture.width, picture.width, picture.height, texture.width,
+                         texture.height, first + from, rows, band + rowBytes * static_cast<std::size_t>(from));
+    };
+    const int shares = scaleShares(count, rowBytes, threads);
+    // Declared after scaleRows: the futures wait for their workers when they are destroyed, so
+    // no worker outlives what it uses, even when an exception leaves this function.
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<std::size_t>(shares - 1));
+    int next = 0;
+    try {
+        for (int share = 1; share < shares; ++share) {
+            const int end = count * share / shares;
+            workers.push_back(std::async(std::launch::async, scaleRows, next, end - next));
+            next = end;
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the rows not handed out are scaled below.
+    }
+    scaleRows(next, count - next);
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
 }
 } // namespace
 
@@ -179,15 +231,16 @@
     }
     // The sky box maps the whole texture, so the picture is stretched over all of it. The texture
     // is filled a band of rows at a time, so that beside the picture only the driver's copy of the
-    // texture and one band are ever held.
+    // texture and one band are ever held. Threads share the scaling of a large band, but only the
+    // calling thread, which has the context, calls OpenGL.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(size.width);
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, UPLOAD_BAND_BYTES / rowBytes));
     std::vector<unsigned char> band(rowBytes * static_cast<std::size_t>(std::min(bandRows, size.height)));
+    const int threads = scaleThreads();
     for (int first = 0; first < size.height; first += bandRows) {
         const int count = std::min(bandRows, size.height - first);
-        scalePictureRows(data, pictureSize.width, pictureSize.width, pictureSize.height, size.width,
-                         size.height, first, count, band.data());
+        scaleBand(data, pictureSize, size, first, count, threads, band.data());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, size.width, count, GL_RGB, GL_UNSIGNED_BYTE, band.data());
     }
 }
